An equation-driven curve reads the text of its x, y and z expressions again for every parameter value it computes, although only t changes between those values. On a curve with many samples, most of the work is scanning the same characters, comparing function names and converting the same number literals. Each expression should be read a single time per evaluation of the feature, so that each further sample costs only the arithmetic. Coordinates, accepted syntax, error messages, and which error is reported first when several apply must all stay as they are.

Expr does two jobs at once today. Its constructor takes the text and a value of t, and Eval walks the characters through Sum, Product, Power, Unary and Atom, calculating as it goes. The result is a double for that one t, and nothing about the expression's structure survives the call.

The lambda at01 builds a new Expr for each of the three coordinates every time it is asked for a point. So each point costs three complete parses: whitespace skipping, a substr for each name, a chain of string comparisons for a function, and a strtod for each literal. The sampling code that follows probably calls at01 thousands of times for one curve, and more when it has to make the samples denser. The text is the same in all those calls.

The grammar never looks at a calculated value to decide what to read next. Every branch in Sum, Product, Power, Unary and Atom depends on characters, on ok_ or on depth_, so t has no influence on the parse. It follows that a syntax error is the same for every t, and that the parse can move to the constructor without changing what is accepted.

I keep the recursive descent as it is and change what its functions produce. Instead of returning a double, each one emits steps in postfix order: a number or t puts an operand on a stack, and an operator or function replaces its operands with its result. Eval then takes t, runs the steps and checks that the result is finite.

A tree of nodes would also work, but it needs an allocation or an index per node and a recursive walk for each sample. A flat vector of steps is run by one loop. Remembering computed points by t would not help much, because the cost lies in the first calculation of each point. Folding constant subexpressions is possible later, but I leave it out, since it adds rules without being needed for the main gain.

The arithmetic has to give the same doubles as before, so I preserve the order of operations. Addition and multiplication stay left-associative, because Sum and Product emit their operator right after each right-hand operand. Power still calls itself for the exponent, so 2^3^2 remains 2^(3^2). The sign still binds tighter than the power, because Power begins with Unary: -2^2 gives 4 today and must go on giving 4. The degree functions keep the expression a * kPi / 180 in that form.

Take t^2 - 1 at t = 3. The present code reads t as 3, reads the caret and the 2, gets 9 from std::pow, then reads the minus sign and the 1 and returns 8. It repeats all that reading for the next t. The new constructor yields the steps T, Number 2, Power, Number 1, Subtract. Running them at t = 3 makes the stack hold 3, then 3 and 2, then 9, then 9 and 1, then 8. At t = 4 the same five steps give 15 with no text touched.

The stack's size is known once the parse ends. Emit keeps held_, the number of operands present after the steps so far, and deepest_, the largest value held_ has reached. For t^2 - 1, deepest_ is 2. The constructor sizes stack_ to that, so Run needs no growth checks and allocates nothing per sample.

A failed parse needs care here. Atom can fail without producing an operand, yet its callers go on and would still emit their operators. With an unsigned held_, that could wrap around and ask for an enormous stack. Emit therefore does nothing once ok_ is false. Until then the steps are balanced, and afterwards they are never run, because Eval returns false before it reaches Run.

The order in which errors appear is the subtle part. Today x is parsed and evaluated before y is looked at. Suppose x is log(t) and y is 2* with nothing after the star. At t = 0 the logarithm is minus infinity, so the message is "equation of x: not a finite value". If I reported syntax errors as soon as the three texts were parsed, the same input would complain about y instead.

So the constructor reports nothing itself. It keeps ok_ and why_, and Eval hands them out when that coordinate is asked for. In the example, x is still asked first and still fails at t = 0 with the same text. At t = 1, x is 0, and y then fails with "equation of y: the expression ends early", as it does now. Within one expression, Fail keeps only the first reason, and the function branch still reads its argument and the closing parenthesis before it checks the function's name.

The rest of the contract of Eval stays too. It still overwrites why on every call, with an empty string when the text is sound, and the caller still relies on that emptiness to write "not a finite value". An intermediate infinity is still allowed as long as the final value is finite, since only the result is tested.

In EvalEquationCurve the three Expr objects are built right after SplitEquation succeeds. SplitEquation probably guarantees an entry for each of x, y and z, and even an empty text would just parse to an error. Expr keeps a reference to its text, and rhs lives in the same function as the array, so the reference stays valid. Evaluation now writes to stack_, so an Expr object is not to be shared between threads. These are local to one call, so nothing is shared.

A test should pin the values and the messages rather than the speed. Useful cases are -2^2, 2^3^2, 8/4/2, nested functions such as sqrt(abs(sin(t))), and a long sum with parentheses on the right that makes the stack grow. For errors I would check an unknown name, an unknown function, a missing parenthesis and trailing characters. I would also check the case where x is not finite at the first t while y has a syntax error, since that is the one a later cleanup could most easily turn round.

@@ -13,19 +13,33 @@
 
 namespace simhost {
 namespace {
+// An expression in the parameter t: numbers, t, pi, signs, the operators + - * / ^, parentheses and
 // the functions sin, cos, tan (degrees), sqrt, abs, exp, log.
+// The text is read once, into steps in postfix order, which Eval runs for each t.
 class Expr {
 public:
-    Expr(const std::string& text, double t) : s_(text), t_(t) {}
-    bool Eval(double& out, std::string& why) {
-        out = Sum();
+    explicit Expr(const std::string& text) : s_(text) {
+        Sum();
         Skip();
         if (ok_ && p_ != s_.size()) Fail("unexpected '" + s_.substr(p_, 1) + "'");
+        stack_.resize(deepest_);
+    }
+    // The value at t. False with why the text could not be read, or with no reason when the value is not finite.
+    bool Eval(double t, double& out, std::string& why) {
         why = why_;
-        return ok_ && std::isfinite(out);
+        if (!ok_) return false;
+        out = Run(t);
+        return std::isfinite(out);
     }
 
 private:
+    enum class Op { Number, T, Add, Subtract, Multiply, Divide, Power, Negate, Sin, Cos, Tan, Sqrt, Abs, Exp, Log };
+    struct Step {
+        Op op;
+        size_t operands;  // how many it takes off the stack; it puts its one result there
+        double number;    // the result of Op::Number
+    };
+
     void Skip() {
         while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
     }
@@ -41,74 +55,118 @@
         }
         return false;
     }
-    double Sum() {
-        double v = Product();
+    void Sum() {
+        Product();
         for (;;) {
-            if (Eat('+')) v += Product();
-            else if (Eat('-')) v -= Product();
-            else return v;
-        }
-    }
-    double Product() {
-        double v = Power();
+            const bool add = Eat('+');
+            if (!add && !Eat('-')) return;
+            Product();
+            Emit(add ? Op::Add : Op::Subtract, 2);
+        }
+    }
+    void Product() {
+        Power();
         for (;;) {
-            if (Eat('*')) v *= Power();
-            else if (Eat('/')) v /= Power();
-            else return v;
-        }
-    }
-    double Power() {
-        double v = Unary();
-        if (Eat('^')) v = std::pow(v, Power());
-        return v;
-    }
-    double Unary() {
-        if (Eat('-')) return -Unary();
+            const bool multiply = Eat('*');
+            if (!multiply && !Eat('/')) return;
+            Power();
+            Emit(multiply ? Op::Multiply : Op::Divide, 2);
+        }
+    }
+    void Power() {
+        Unary();
+        if (Eat('^')) {
+            Power();
+            Emit(Op::Power, 2);
+        }
+    }
+    void Unary() {
         if (Eat('+')) return Unary();
-        return Atom();
-    }
-    double Atom() {
+        if (!Eat('-')) return Atom();
+        Unary();
+        Emit(Op::Negate, 1);
+    }
+    void Atom() {
         if (!ok_ || ++depth_ > 200) {
             Fail("the expression is nested too deeply");
-            return 0;
+            return;
         }
         Skip();
-        double v = 0;
         if (Eat('(')) {
-            v = Sum();
+            Sum();
             if (!Eat(')')) Fail("missing ')'");
         } else if (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.')) {
-            v = Number();
+            Emit(Op::Number, 0, Number());
         } else if (p_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[p_]))) {
             size_t b = p_;
             while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '_')) ++p_;
             const std::string name = s_.substr(b, p_ - b);
             if (name == "t") {
-                v = t_;
+                Emit(Op::T, 0);
             } else if (name == "pi") {
-                v = kPi;
+                Emit(Op::Number, 0, kPi);
             } else {
                 if (!Eat('(')) {
                     Fail("unknown name " + name);
                     --depth_;
-                    return 0;
+                    return;
                 }
-                const double a = Sum();
+                Sum();
                 if (!Eat(')')) Fail("missing ')'");
-                if (name == "sin") v = std::sin(a * kPi / 180);
-                else if (name == "cos") v = std::cos(a * kPi / 180);
-                else if (name == "tan") v = std::tan(a * kPi / 180);
-                else if (name == "sqrt") v = std::sqrt(a);
-                else if (name == "abs") v = std::fabs(a);
-                else if (name == "exp") v = std::exp(a);
-                else if (name == "log") v = std::log(a);
+                if (name == "sin") Emit(Op::Sin, 1);
+                else if (name == "cos") Emit(Op::Cos, 1);
+                else if (name == "tan") Emit(Op::Tan, 1);
+                else if (name == "sqrt") Emit(Op::Sqrt, 1);
+                else if (name == "abs") Emit(Op::Abs, 1);
+                else if (name == "exp") Emit(Op::Exp, 1);
+                else if (name == "log") Emit(Op::Log, 1);
                 else Fail("unknown function " + name);
             }
         } else {
             Fail(p_ < s_.size() ? "unexpected '" + s_.substr(p_, 1) + "'" : "the expression ends early");
         }
         --depth_;
-        return v;
+    }
+
+    // Adds a step. Once the reading has failed operands may be missing, and nothing is added any more.
+    void Emit(Op op, size_t operands, double number = 0) {
+        if (!ok_) return;
+        steps_.push_back({op, operands, number});
+        held_ = held_ + 1 - operands;
+        deepest_ = std::max(deepest_, held_);
+    }
+    // The result of an operator or function; b is the right operand of those that take two.
+    static double Apply(Op op, double a, double b) {
+        switch (op) {
+            case Op::Add: return a + b;
+            case Op::Subtract: return a - b;
+            case Op::Multiply: return a * b;
+            case Op::Divide: return a / b;
+            case Op::Power: return std::pow(a, b);
+            case Op::Negate: return -a;
+            case Op::Sin: return std::sin(a * kPi / 180);
+            case Op::Cos: return std::cos(a * kPi / 180);
+            case Op::Tan: return std::tan(a * kPi / 180);
+            case Op::Sqrt: return std::sqrt(a);
+            case Op::Abs: return std::fabs(a);
+            case Op::Exp: return std::exp(a);
+            case Op::Log: return std::log(a);
+            case Op::Number:
+            case Op::T: break;  // operands, put on the stack by Run
+        }
+        return 0;
+    }
+    double Run(double t) {
+        size_t n = 0;  // operands on the stack
+        for (const Step& step : steps_) {
+            if (step.operands == 0) {
+                stack_[n++] = step.op == Op::T ? t : step.number;
+                continue;
+            }
+            if (step.operands == 2) --n;
+            stack_[n - 1] = Apply(step.op, stack_[n - 1], step.operands == 2 ? stack_[n] : 0);
+        }
+        return stack_[0];
     }
 
     // The number at p_, read where it stands (a copy of the rest of the text at each number would cost the
@@ -131,7 +189,10 @@
     }
 
     const std::string& s_;
-    double t_;
+    std::vector<Step> steps_;
+    size_t held_ = 0;     // operands on the stack after the steps so far
+    size_t deepest_ = 0;  // the most operands it holds after any of them
+    std::vector<double> stack_;
     size_t p_ = 0;
     int depth_ = 0;
     bool ok_ = true;
@@ -190,13 +251,15 @@
     }
     std::map<char, std::string> rhs;
     if (!SplitEquation(Utf8(eq->s), rhs, error)) return false;
+    // Read once here and run for every sample. A text that could not be read is reported when its coordinate is
+    // asked for, after those before it gave their values.
+    Expr coordinates[3] = {Expr(rhs['x']), Expr(rhs['y']), Expr(rhs['z'])};
     // The equation at u in 0..1 (the curve's own parameter; the equation's t runs from t0 to t1 over it).
     auto at01 = [&](double u, geom::Vec3& p) {
         const double t = t0 + (t1 - t0) * u;
         double local[3];
         for (int k = 0; k < 3; ++k) {
-            Expr e(rhs["xyz"[k]], t);
-            if (!e.Eval(local[k], error)) {
+            if (!coordinates[k].Eval(t, local[k], error)) {
                 error = std::string("equation of ") + "xyz"[k] + ": " + (error.empty() ? "not a finite value" : error);
                 return false;
             }
